The worked solution measures some tableau entries wrongly. In plain text with fractions, an entry ending in "…" takes more bytes than characters, so the rest of its row shifts left and the columns no longer line up. In LaTeX, the width estimate for a Big-M tableau counts just the plain part of an objective entry such as "3 - 2M", so a tableau that is too wide can pass as one that fits the portrait page. Measure both by the text the entry shows. Plain-text tableaux made of ASCII and the estimate for tableaux without M parts should stay as they are.

Two writers need to know how wide a tableau's entries are, and both measure something other than what the reader sees. The plain-text writer pads its columns by `row[j].size()`, which is a number of bytes. The LaTeX writer estimates the width in `texWidth`, which calls `numberText` on `t.rows[i][j - 1]` and so never looks at `t.big`. Both mistakes concern how a tableau is laid out, so I treat them together.

I start with the plain text. In the fractions view, `fractionViewText` appends "…" when the decimals it falls back to are not exactly the value. That character takes three bytes in UTF-8 but one place on the screen. The entry "3…" therefore counts as four bytes, or six once the writer has put a space on each side of it, while the reader sees only four characters.

Suppose that column also holds 25/2, padded to " 25/2 ", which is six bytes and six characters. Under the present lines the column width is 6 and both cells get no further padding. The "3…" cell then occupies four places, so everything to its right in that row, including the " |" before the last column, sits two places too far left. With characters as the unit, the width is still 6, but the "3…" cell gets two leading spaces and the row lines up again.

The error also works the other way round. If " 3… " is the widest cell by bytes and its neighbours are " 0 ", the neighbours are padded to six places although four are enough. Counting characters only when computing the maximum, or only when computing the padding, would leave one of these cases broken. The same measure therefore has to be used in the width loop, for the first column and for the entries.

The right way to count is already in the file. `wrapped` counts the bytes of each word that are not UTF-8 continuation bytes, with the `(c & 0xC0) != 0x80` test. I move that loop into a small function, `characters`, and call it from `wrapped` as well, so the prose and the tables share one definition of a character. It counts code points, not display cells, which is enough for "…" and for the minus sign.

The LaTeX estimate fails for a different reason. For an objective entry with a = 3 and b = -2, `cellText` gives "3 - 2M", and the LaTeX row shows the same number through `texBigM`. `texWidth` sees only `numberText` of 3, which is one digit. The entry that is probably the widest in its column is thus counted as one of the narrowest.

An example shows that this can change the result. Take fifteen variable columns whose headers and plain entries are at most three characters, a first column headed "Basis", and a last column of three digits. The present estimate is 15 × 27 + 37 + 27 = 469 points, which is below `kPortraitTextWidth` at 483. If each variable column has an objective entry like "3 - 2M", that entry needs six places and the column 42 points. The total becomes 694, well over the limit. The writer promises landscape pages for wide tableaux, so this estimate probably decides the orientation, and the portrait page would force the table to be shrunk instead.

Replacing `numberText` with `cellText` in `texWidth` is necessary but not sufficient. The existing rule for a fraction takes the longer side of the first slash in the whole text. For "3/2 - 5/2M" that slash is the one in "3/2", and everything after it would count as one denominator. I therefore add `texDigits`, which splits the text at spaces, applies the longer-part rule to each word, and adds one place between words. "3/2 - 5/2M" then gives 2 + 1 + 1 + 1 + 3 = 8 places.

For a text with no space in it, `texDigits` reduces to the present expression, so a tableau without M parts keeps its estimate. I deliberately keep `word.size()` there and do not use `characters`. LaTeX sets the "…" as a row of dots, which is roughly as wide as two or three digits, so its three bytes are a fair estimate where one character would be too small. This is the one place where bytes serve better, and the comment says so.

The M part went missing because the question whether an entry has one is written out in full wherever it is needed. `cellText` has the condition and the LaTeX row loop has a second copy, while `texWidth` has none. I give `Table` a `hasM` member and use it in both places, and `texWidth` gets it through `cellText`. The LaTeX loop still formats through `texBigM`, because its math text differs from the grid text.

I also considered having `texWidth` measure the finished LaTeX cell, since that is the string that goes into the document. Its length says little about its width, because `\dfrac{1}{3}` is twelve characters for something about one digit wide. The grid text is the better basis, and the estimate for the other entries already rests on it. A full width model for every symbol would be more than a portrait-or-landscape choice needs.

The plain layout currently sits in the middle of the section loop in `plainText`. Since its measuring has to change throughout, I move it into `plainTable`, next to `characters` and `wrapped`. `plainText` is then left with the title, the table and the note for each section. The brackets around the pivot, the two-place indent, the bar before the last column and the trimming of trailing spaces all carry over. Header cells are now padded before the rows are collected, which has no effect on the result.

For ASCII cells `characters` equals `size()`, so those plain-text tableaux come out identical byte for byte. The subtraction `width[j] - characters(row[j])` cannot wrap around, because the maximum is taken over the same rows with the same function. Both callers that write files, the command line and the save path, pass their fractions flag as before, and the signature they use does not change.

One test should solve a problem in the fractions view with an entry that ends in "…", and check that the bar stands at the same character position in each row of that tableau. Another should write a Big-M record whose plain parts fit 483 points and whose M parts do not, and expect the landscape environment in the LaTeX output. A third can write the same tableau without M parts and expect portrait, which shows that the limit itself has not moved.

@@ -47,12 +47,15 @@
   int pivotRow = -1;                            // in `rows`; -1 for none
   int pivotCol = -1;                            // 1 ... numS; -1 for none
   std::vector<lp::Rational> big;                // Big M: the M parts of rows[0]; else empty
+
+  // Whether entry j of rows[i] is written a + bM, with an M part that is not zero.
+  [[nodiscard]] bool hasM(std::size_t i, std::size_t j) const { return i == 0 && !big.empty() && big[j] != 0; }
 };
 
 // The text of cell (i, j) of `t`: a + bM in row 0 of a Big-M tableau.
 template <typename Number>
 std::string cellText(const Table& t, std::size_t i, std::size_t j, const Number& number, bool fractions) {
-  if (i == 0 && !t.big.empty() && t.big[j] != 0) {
+  if (t.hasM(i, j)) {
     return number_text::bigMText(number_text::BigM(t.rows[0][j], t.big[j]), fractions, ".");
   }
   return number(t.rows[i][j]);
@@ -314,6 +317,13 @@
   return w;
 }
 
+// How many characters a UTF-8 text has: "3…" has 2, in 4 bytes.
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  return count;
+}
+
 // `text` broken into lines of at most `width` characters after `indent`.
 std::string wrapped(const std::string& text, std::size_t width, const std::string& indent) {
   std::string out;
@@ -321,8 +331,7 @@
   std::size_t length = 0;  // of `line`, in characters
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    std::size_t size = 0;
-    for (unsigned char c : word) size += (c & 0xC0) != 0x80;
+    const std::size_t size = characters(word);
     if (length > 0 && length + 1 + size > width) {
       out += indent + line + "\n";
       line.clear();
@@ -334,8 +343,40 @@
   return out + indent + line + "\n";
 }
 
+// A tableau in aligned columns, each as wide as its widest cell in
+// characters, its lines indented by two places.
+std::string plainTable(const Table& t, bool fractions) {
+  auto number = [&](const lp::Rational& x) { return numberText(x, fractions); };
+  // Every cell padded by one place each side; the pivot's places are its brackets.
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back(t.header);
+  for (std::size_t j = 1; j < cells[0].size(); ++j) cells[0][j] = " " + cells[0][j] + " ";
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    std::vector<std::string> row{t.labels[i]};
+    for (std::size_t j = 0; j < t.rows[i].size(); ++j) {
+      const std::string text = cellText(t, i, j, number, fractions);
+      const bool pivot = int(i) == t.pivotRow && int(j) + 1 == t.pivotCol;
+      row.push_back(pivot ? "[" + text + "]" : " " + text + " ");
+    }
+    cells.push_back(row);
+  }
+  std::vector<std::size_t> width(cells[0].size(), 0);
+  for (const auto& row : cells) {
+    for (std::size_t j = 0; j < row.size(); ++j) width[j] = std::max(width[j], characters(row[j]));
+  }
+  std::string out;
+  for (const auto& row : cells) {
+    std::string line = "  " + row[0] + std::string(width[0] - characters(row[0]), ' ');
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      line += (j + 1 == row.size() ? " |" : " ") + std::string(width[j] - characters(row[j]), ' ') + row[j];
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    out += line + "\n";
+  }
+  return out;
+}
+
 std::string plainText(const WorkedSolution& ws, bool fractions) {
-  auto number = [&](const lp::Rational& x) { return numberText(x, fractions); };
   const Words words = plainWords(ws, fractions);
   std::ostringstream out;
   out << "Worked solution\n\nProblem\n";
@@ -343,34 +384,7 @@
   out << '\n' << wrapped(zRowSentence(ws.program.maximise, words), 76, "  ");
   out << '\n' << wrapped(teach::objectiveConvention(ws.program.maximise), 76, "");
   for (const Section& s : sectionsOf(ws)) {
-    out << '\n' << s.title << '\n';
-    const Table& t = s.table;
-    // Every cell padded by one place each side; the pivot's places are its brackets.
-    std::vector<std::vector<std::string>> cells;
-    cells.push_back(t.header);
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-      std::vector<std::string> row{t.labels[i]};
-      for (std::size_t j = 0; j < t.rows[i].size(); ++j) {
-        const std::string text = cellText(t, i, j, number, fractions);
-        const bool pivot = int(i) == t.pivotRow && int(j) + 1 == t.pivotCol;
-        row.push_back(pivot ? "[" + text + "]" : " " + text + " ");
-      }
-      cells.push_back(row);
-    }
-    for (std::size_t j = 1; j < cells[0].size(); ++j) cells[0][j] = " " + cells[0][j] + " ";
-    std::vector<std::size_t> width(cells[0].size(), 0);
-    for (const auto& row : cells) {
-      for (std::size_t j = 0; j < row.size(); ++j) width[j] = std::max(width[j], row[j].size());
-    }
-    for (const auto& row : cells) {
-      std::string line = "  " + row[0] + std::string(width[0] - row[0].size(), ' ');
-      for (std::size_t j = 1; j < row.size(); ++j) {
-        line += (j + 1 == row.size() ? " |" : " ") + std::string(width[j] - row[j].size(), ' ') + row[j];
-      }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out << line << '\n';
-    }
-    out << "  " << s.note << '\n';
+    out << '\n' << s.title << '\n' << plainTable(s.table, fractions) << "  " << s.note << '\n';
   }
   out << "\nOutcome\n";
   for (const auto& line : outcomeLines(ws, words)) out << wrapped(line, 76, "  ");
@@ -615,20 +629,31 @@
 // The A4 text width between margins of 2 cm, in points.
 constexpr double kPortraitTextWidth = 483;
 
+// Roughly how wide an entry's text is set, in digits: a fraction as wide as
+// its longer part, the terms of "3/2 - 5/2M" side by side. Bytes are counted,
+// not characters: the three of "…" are about the width of TeX's dots.
+std::size_t texDigits(const std::string& text) {
+  std::size_t digits = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto slash = word.find('/');
+    if (digits > 0) ++digits;  // the space before the word
+    digits += slash == std::string::npos ? word.size() : std::max(slash, word.size() - slash);
+  }
+  return digits;
+}
+
 // Roughly how wide a tableau is set, in points: a digit half an em (5 pt),
-// a fraction as wide as its longer part, every column padded by 12 pt.
+// every column as wide as its widest entry, M part included, and padded by
+// 12 pt.
 double texWidth(const Table& t, bool fractions) {
+  auto number = [&](const lp::Rational& x) { return numberText(x, fractions); };
   double width = 0;
   for (std::size_t j = 0; j < t.header.size(); ++j) {
     std::size_t widest = t.header[j].size();
     for (std::size_t i = 0; i < t.rows.size(); ++i) {
-      if (j == 0) {
-        widest = std::max(widest, t.labels[i].size());
-        continue;
-      }
-      const std::string text = numberText(t.rows[i][j - 1], fractions);
-      const auto slash = text.find('/');
-      widest = std::max(widest, slash == std::string::npos ? text.size() : std::max(slash, text.size() - slash));
+      widest = std::max(widest, j == 0 ? t.labels[i].size()
+                                       : texDigits(cellText(t, i, j - 1, number, fractions)));
     }
     width += 5.0 * double(widest) + 12;
   }
@@ -692,7 +717,7 @@
       rows << "\\entrystrut " << texProse(t.labels[i]);
       for (std::size_t j = 0; j < t.rows[i].size(); ++j) {
         const bool pivot = int(i) == t.pivotRow && int(j) + 1 == t.pivotCol;
-        const std::string cell = i == 0 && !t.big.empty() && t.big[j] != 0 ? texBigM(t.rows[0][j], t.big[j], fractions)
+        const std::string cell = t.hasM(i, j) ? texBigM(t.rows[0][j], t.big[j], fractions)
                                                                         : number(t.rows[i][j]);
         rows << " & " << (pivot ? "\\fbox{" + cell + "}" : cell);
       }
